The ID3v2 read tests check what a load puts into the object, but none of them checks what it does to the file. The class promises that the setters and frame members change only the object until Update, and an MP3 file must survive being read. Add coverage that loading leaves the bytes alone and issues no write, with and without a tag, for tag versions 2 to 5, and when a load stops on a bad frame size. Cover a missing path, which must not be created, and edits made before Update. The existing checks must stay.

The purpose here is to prove something the read tests leave open: that reading an ID3v2 tag, and then editing the properties, does not touch the file on disk. The header of clsMP3ID3v2 says that the setters and the frame members change only the object until Update writes a new tag. That promise matters to anyone whose music files are scanned, because a write slipped into the read path would damage data without any property looking wrong.

The natural place to observe this already exists. LargestReadEnv wraps another Env, and its OpenFileThroughLinks hands out a Recording around each real file. Recording forwards every File call, but it keeps notes only in ReadAt, where it raises largest_read to the requested size. WriteAt, Append and Truncate pass straight through and leave no trace, so a test that uses this Env cannot tell a load that only reads from one that also writes.

Concrete values make the gap plain. Suppose a file opened through this Env gets ReadAt(0, 4096, &out) and then WriteAt(10, "abc"). Today largest_read ends at 4096 and nothing else is recorded, so the write goes unseen. With a write counter next to it, largest_read is still 4096 and writes is 1, which an assertion can catch. If the only call is the ReadAt, the counter stays at 0 and largest_read is the same as before.

I count calls rather than bytes, and I count them before forwarding. A write of the same bytes that are already there, or a write the system refuses, is still a write that a load has no business attempting. This follows what ReadAt already does, since it records the requested n and not the number of bytes returned. WriteAt, Append and Truncate are the three File operations that change content or length, so those are the ones that increment the counter. Sync, Close and the privacy calls leave the content as it is, and I do not count them.

The counter alone is not enough, because it sees only files opened through OpenFileThroughLinks. The Env interface also offers OpenFile, ReplaceFile and others, and a change made that way would bypass Recording. I therefore compare the whole file with the bytes the fixture wrote, using ReadBytes from the temporary directory helpers. The two checks complement each other: the comparison catches any change of content by whatever route, and the counter catches writes that happen to leave the content equal.

Another way would be to have FaultEnv fail every Op::kWrite, Op::kAppend and Op::kTruncate and see whether the load still succeeds. I prefer counting, because an injected failure proves something only if the code under test reports it. A write whose status is ignored would pass unnoticed, while a counter reports it regardless. Extending the existing recorder also avoids a second wrapper that would repeat all of the File forwarding.

Once the wrapper records two things, the name LargestReadEnv is misleading, so I rename it RecordingEnv. It sits in the anonymous namespace of this test, so the rename reaches no other translation unit. Recording currently takes a size_t reference to the one counter. Rather than pass a second reference, I give it a reference to the RecordingEnv itself. The lifetime rule stays the same: the file wrapper must not outlive the Env that opened it, and the comment there keeps saying so.

The first new test is a table of loads, because the risk differs by path through the reader. It has an empty file, 3000 bytes of audio with no tag, and tags of versions 2, 3, 4 and 5. The last case places a TPE1 frame with the size bytes FF FF FF 00 after a good TIT2 frame. Read as a signed 32-bit value that size is -256, and the load throws a TagError. A load that fails halfway is exactly where cleanup code could do something unexpected to the file, so the same two checks run after the exception as after a success.

I do not reset writes between the cases. The expected value is 0 throughout, so a cumulative counter is just as strict, and the case name streamed into the first failing assertion shows where the write came from. largest_read is different, because the huge claim test compares it with a bound that depends on each file.

The missing path needs its own check, since there are no original bytes to compare. The Env has a disposition that creates a file when it is absent, and a load that used it would leave an empty MP3 file behind for every mistyped path. After the TagError for GONE.MP3, the test asserts through Exists that no such file has appeared.

The second test covers the promise about edits. It loads a tag with one TIT2 and two COMM frames, then calls SetTitle, SetGenre, AddTag, RemoveTag and RemoveFrame. RemoveTag takes the first COMM tag and leaves one, so the RemoveFrame call after it still finds a stored frame and does not throw. The test confirms that Title is "Changed" and that TagsInFrame("COMM") is 0, so the edits really took effect, and only then checks that writes is 0 and the bytes are unchanged. It also expects largest_read to be above 0 after the load. The Env documents OpenFileThroughLinks as the way to open MP3 files, and without that assertion a counter of 0 could simply mean that the recorder never saw the file.

I leave Update out of these tests. Its header describes both an in-place write and a rebuild of the file, so the number of writes it makes, and the way they reach the disk, are probably details that belong with the tests of writing. The huge claim test keeps its cases and its bound and changes only the type of its env. No production code is involved, and the opening comment of the tests gains the new purpose of the wrapping Env so that it stays accurate.

@@ -5,7 +5,8 @@
  * the file's bytes with the id3_test helpers, writes them to SONG.MP3 in a temporary folder and
  * loads it, so every expectation can be traced back to bytes laid out by hand. The error sources
  * checked here carry the base name of the executable path that BoardEnv sets. A wrapping Env
- * records read sizes, to check that huge size claims in a tag do not drive huge reads.
+ * records read sizes and counts writes, to check that huge size claims in a tag do not drive huge
+ * reads, and that neither loading a file nor editing the object writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 using id3_test::V2Frame;
 using id3_test::V3Frame;
 using id3_test::V4Frame;
+using testing_support::Exists;
 using testing_support::FaultEnv;
 using testing_support::Op;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -47,13 +50,16 @@
   return env;
 }
 
-// Remembers the largest read that any file was asked for.
-class LargestReadEnv : public EnvWrapper {
+// Remembers the largest read that any file was asked for, and how often one was asked to change.
+class RecordingEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
-  // Largest byte count passed to any ReadAt on a file opened through this Env; the test resets it
-  // to zero before each load so each case is measured alone.
+  // Largest byte count passed to any ReadAt on a file opened through this Env; the huge claim test
+  // resets it to zero before each load so each case is measured alone.
   size_t largest_read = 0;
+  // Number of WriteAt, Append and Truncate calls on files opened through this Env, failed ones
+  // included.
+  int writes = 0;
 
   // Opens through the wrapped Env and wraps the real file in a Recording only when that succeeds,
   // so every later ReadAt updates largest_read; on failure the status is passed back and *file is
@@ -62,29 +68,36 @@
                               Disposition disposition, std::unique_ptr<File>* file) override {
     std::unique_ptr<File> real;
     Status s = EnvWrapper::OpenFileThroughLinks(path, access, share, disposition, &real);
-    if (s.ok()) *file = std::make_unique<Recording>(std::move(real), largest_read);
+    if (s.ok()) *file = std::make_unique<Recording>(std::move(real), *this);
     return s;
   }
 
  private:
-  // Forwards every File call to the wrapped file and adds bookkeeping only in ReadAt. It holds a
-  // reference to the Env's counter, so it must not outlive the LargestReadEnv that opened it.
+  // Forwards every File call to the wrapped file and adds bookkeeping only in ReadAt and in the
+  // calls that change the file. It holds a reference to the Env, so it must not outlive the
+  // RecordingEnv that opened it.
   class Recording : public File {
    public:
-    Recording(std::unique_ptr<File> file, size_t& largest)
-        : file_(std::move(file)), largest_(largest) {}
+    Recording(std::unique_ptr<File> file, RecordingEnv& env) : file_(std::move(file)), env_(env) {}
     Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
       // Records the requested size n, not the bytes actually returned, so a read asked for with a
       // huge n counts even when the file is shorter.
-      largest_ = std::max(largest_, n);
+      env_.largest_read = std::max(env_.largest_read, n);
       return file_->ReadAt(offset, n, out);
     }
     Status WriteAt(uint64_t offset, std::string_view data) override {
+      ++env_.writes;
       return file_->WriteAt(offset, data);
     }
-    Status Append(std::string_view data) override { return file_->Append(data); }
+    Status Append(std::string_view data) override {
+      ++env_.writes;
+      return file_->Append(data);
+    }
     Status Size(uint64_t* size) override { return file_->Size(size); }
-    Status Truncate(uint64_t size) override { return file_->Truncate(size); }
+    Status Truncate(uint64_t size) override {
+      ++env_.writes;
+      return file_->Truncate(size);
+    }
     Status Sync() override { return file_->Sync(); }
     Status Close() override { return file_->Close(); }
     Status CheckPrivate() override { return file_->CheckPrivate(); }
@@ -92,7 +105,7 @@
 
    private:
     std::unique_ptr<File> file_;
-    size_t& largest_;
+    RecordingEnv& env_;
   };
 };
 
@@ -362,9 +375,68 @@
   EXPECT_EQ(tag_.FrameCount(), 1);
 }
 
+TEST(Id3v2UntouchedFileTest, LoadingWritesNothing) {
+  TempDir dir;
+  RecordingEnv env(Env::Default());
+  clsMP3ID3v2 tag(env);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fails;
+  };
+  std::string text = V3Frame("TIT2", Latin1("t"));
+  // A frame size of -256, which ends the load with an error after the first frame.
+  std::string bad = "TPE1" + Bytes({0xFF, 0xFF, 0xFF, 0x00, 0, 0});
+  for (const Case& c : {
+           Case{"empty file", "", false},
+           Case{"no tag", Audio(3000), false},
+           Case{"version 2", Tag(2, {V2Frame("TT2", Latin1("t"))}), false},
+           Case{"version 3", Tag(3, {text}, 50) + Audio(100), false},
+           Case{"version 4", Tag(4, {V4Frame("TIT2", Latin1("t"))}), false},
+           Case{"version 5", Tag(5, {text}), false},
+           Case{"negative frame size", Tag(3, {text, bad}, 20), true},
+       }) {
+    std::string path = dir.Sub("SONG.MP3");
+    WriteBytes(path, c.bytes);
+    if (c.fails) {
+      EXPECT_THROW(tag.SetMP3File(path), TagError) << c.name;
+    } else {
+      tag.SetMP3File(path);
+    }
+    EXPECT_EQ(env.writes, 0) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+  }
+  // A missing file is an error and is not created.
+  EXPECT_THROW(tag.SetMP3File(dir.Sub("GONE.MP3")), TagError);
+  EXPECT_FALSE(Exists(dir.Sub("GONE.MP3")));
+}
+
+TEST(Id3v2UntouchedFileTest, EditsStayInTheObject) {
+  TempDir dir;
+  RecordingEnv env(Env::Default());
+  clsMP3ID3v2 tag(env);
+  std::string path = dir.Sub("SONG.MP3");
+  std::string bytes = Tag(3, {V3Frame("TIT2", Latin1("t")), V3Frame("COMM", Latin1("enga")),
+                              V3Frame("COMM", Latin1("engb"))}, 100) + Audio(1000);
+  WriteBytes(path, bytes);
+  tag.SetMP3File(path);
+  EXPECT_GT(env.largest_read, 0u);  // the file was opened through env, so writes would count
+
+  tag.SetTitle("Changed");
+  tag.SetGenre(17);
+  tag.AddTag("TPE1", "x");
+  tag.RemoveTag("COMM", 1);
+  tag.RemoveFrame("COMM");
+  EXPECT_EQ(tag.Title(), "Changed");
+  EXPECT_EQ(tag.TagsInFrame("COMM"), 0);
+  // Without a call to Update the file keeps every byte.
+  EXPECT_EQ(env.writes, 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(Id3v2HugeClaimTest, ReadsNoMoreThanTheFileHolds) {
   TempDir dir;
-  LargestReadEnv env(Env::Default());
+  RecordingEnv env(Env::Default());
   clsMP3ID3v2 tag(env);
   struct Case {
     const char* name;
